When openvpn ends as soon as it is started, for example because it is not installed or rejects its configuration, the VPN client manager starts it again with no pause. It keeps doing so, which burns CPU and floods the tunnel's run record, and the log never says why the tunnel fails.

A tunnel that keeps ending early should be restarted at growing, bounded intervals, and a missing or non-executable openvpn should be retried every 30 seconds. The log should state how the tunnel ended and when the next try comes. A tunnel that held for a minute or more must still restart at once, and a certificate change must still take effect promptly during a wait.

The loop at the end of `run_Vpn` sets `tunnel_running_`, checks `stop_`, calls `ExecuteRecorded` and goes round again. The wait status that `ExecuteRecorded` returns is dropped, and nothing in the loop pauses. That is fine while openvpn runs for days, because the call blocks for as long as the tunnel lives. It is wrong when openvpn ends at once, because the loop then becomes a tight cycle of starting a shell and collecting it.

The simplest way to reach that state is a device without openvpn. The command is `exec openvpn --config <path> > /dev/null`, so the shell fails to find the program and exits with code 127, which is wait status 32512. The present loop ignores that value and starts the next shell immediately. Only the monitor can end the cycle, and it does so only when the certificate changes or is withdrawn. A configuration that openvpn refuses behaves the same way, typically with exit code 1, which is wait status 256.

Each round also counts as a start in the tunnel's run record, so the record fills with starts that mean nothing. Standard output goes to `/dev/null`, and the log gets no line from this loop about how the tunnel ended. An operator would see a busy device and a tunnel that is down, with no stated reason.

The smallest remedy is a fixed `sSystem::Sleep` after each run. I don't want that, because a tunnel that has held for hours and then drops should come back at once, as it does now. A fixed pause is either too short to calm a hopeless case or too long for an ordinary drop. What separates the two cases is how long the run lasted, so I time each run and let the pause depend on that.

A run of at least 60 seconds counts as lasting. It restarts at once and clears the count of short runs. For shorter runs, the first three in a row also restart at once, so a brief disturbance costs no more than it does today. From the fourth on, the pause starts at 1 second and doubles up to a limit of 60 seconds. I measure with `steady_clock`, because a device may have its date corrected while a tunnel is up, and a jump in wall time must not turn a long run into a short one.

With exit code 1 each time and runs of a fraction of a second, the present loop gives no pause after any run. The new pauses are 0, 0, 0, 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the limit cuts it. From there the manager makes about one attempt a minute, which is cheap and still recovers without help once the cause is gone.

Exit codes 126 and 127 deserve their own branch. They are the shell's codes for a program it cannot execute or cannot find, so trying three times at once is pointless. For these I pause 30 seconds, reusing `kRetrySeconds`, which `ManagerPass` already uses when something it needs is missing. That branch also resets the short-run count, so an openvpn that is installed later begins with its full allowance of immediate restarts.

I can read the status this directly because of the `exec` prefix: the shell becomes openvpn, so an exit code or a signal belongs to openvpn itself. I extend the comment on `kExecPrefix` to say so, since dropping the prefix would now change what the records report. A status of -1 is neither a normal exit nor a signal under the wait macros, so it falls through to the text for an unknown ending and is paced like any other short run.

For the log I compose one error record holding the ending and the seconds until the next try, such as `Tunel VPN nao se mantem: codigo de saida 1; nova tentativa em 1 s`. It is written only when the text differs from the last one written. While the pause grows, each step leaves a line. At the limit, the same failure repeated every minute stays quiet, and a different failure shows up immediately. When a lasting run follows such records, an info line gives its length once it ends, and the next failure is recorded anew.

The long pause must not get in the way of the monitor. `StopTunnel` sets `stop_` first and then kills by command, but a manager that is pausing has no process to kill. So I split the pause into slices of 500 milliseconds and read `stop_` before each one. A stop is therefore noticed within about half a second, not after a full minute. A condition variable would wake the manager sooner, but it would need a new member in the class for very little gain.

The handshake between the two threads keeps its order. `tunnel_running_` goes to true before `stop_` is read, so the monitor sees either a running tunnel or a manager that is about to leave. During the pause `tunnel_running_` is false, which is accurate, and `StopTunnel` does not sit in its once-a-second kill loop. If `stop_` arrives at the very end of a pause, the check before the next run still catches it.

I also check `stop_` right after a run ends. A tunnel killed by the monitor may be only seconds old and ends by SIGKILL. Without this check it could be counted as a short run and logged as a failure, although it was ended on purpose. Because `StopTunnel` sets the flag before its first kill, the manager always finds it set in that case.

The pacing state is a local object in `run_Vpn`, so it lives for one call. `ManagerPass` calls `run_Vpn` again after a certificate change, and the new certificate then starts with a clean count however badly the former one was failing. The pauses go through `sSystem::Sleep`, whose pause function can be replaced, so tests that shorten waits can shorten these too.

A test should use a stand-in openvpn that exits with code 1 and pin down that the first three restarts request no pause, and that the total requested before the next runs is 1000 and then 2000 milliseconds. A second should have the shell report 127 and expect 30000 milliseconds from the first failure. A third should set stop during a pause and expect `run_Vpn` to return without another start. The existing tests of this manager still have to be checked for any that count restarts of a program that exits immediately under real pauses.

@@ -1,9 +1,13 @@
-// The VPN client manager with its once-a-minute monitor, and its helpers.
+// The VPN client manager with its once-a-minute monitor, the pacing of a
+// tunnel that does not last, and its helpers.
 #include "supervisor/runVpn.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +34,8 @@
 constexpr const char kDiscardOutput[] = " > /dev/null";
 // The shell becomes openvpn (one process, one pid): a kill that reaches the
 // shell before its exec ends the tunnel too, never leaving an openvpn orphan
-// that shows its command only after the kills have looked.
+// that shows its command only after the kills have looked. For the same reason
+// the wait status of a run is openvpn's own, which the pacing below reads.
 constexpr const char kExecPrefix[] = "exec ";
 constexpr const char kSystemClientConfig[] = "/etc/openvpn/client.conf";
 constexpr const char kStopSystemClient[] = "systemctl stop openvpn";
@@ -41,6 +46,13 @@
 constexpr const char kAlreadyRunning[] = "JA ESTA RODANDO";
 constexpr const char kTunnelFileFailed[] = "Arquivo do tunel VPN nao gravado: ";
 constexpr const char kMonitorFailed[] = "Monitor da VPN nao criado: ";
+// The records of a tunnel that does not last: how it ended, the next try.
+constexpr const char kTunnelShortFormat[] = "Tunel VPN nao se mantem: %s; nova tentativa em %d s";
+constexpr const char kTunnelLastedFormat[] = "Tunel VPN manteve-se por %lld s";
+constexpr const char kEndingNotStarted[] = "openvpn ausente ou nao executavel";
+constexpr const char kEndingExitFormat[] = "codigo de saida %d";
+constexpr const char kEndingSignalFormat[] = "sinal %d";
+constexpr const char kEndingUnknown[] = "fim desconhecido";
 constexpr int kRetrySeconds = 30;
 constexpr int kMonitorSeconds = 60;
 constexpr int kAlreadyRunningPauseMs = 5000;
@@ -50,6 +62,20 @@
 constexpr int kTunnelKillRounds = 16;
 constexpr int kTunnelGoneChecks = 50;
 constexpr std::chrono::milliseconds kTunnelGoneStep{2};
+
+// The pacing of the tunnel's restarts. A run of at least kTunnelLasting is a
+// tunnel that held: the next one starts at once. Of shorter runs in a row the
+// first kTunnelRunsAtOnce are followed at once too; after each further one the
+// manager pauses, twice as long every time, up to the longest pause.
+constexpr std::chrono::seconds kTunnelLasting{60};
+constexpr int kTunnelRunsAtOnce = 3;
+constexpr int kTunnelFirstPauseMs = 1000;
+constexpr int kTunnelLongestPauseMs = 60000;
+// A pause is taken in slices, so that a stop is noticed within one of them.
+constexpr int kTunnelPauseSliceMs = 500;
+// The shell's exit codes for a program it cannot execute, or cannot find.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
 
 // Kills, by pid, the processes whose command line holds the tunnel's command
 // (its shell and openvpn, the shell's child), never another openvpn such as
@@ -67,6 +93,113 @@
   }
 }
 
+// One run of the tunnel's command: its wait status (-1: none could be had)
+// and how long it lasted.
+struct tpTUNNEL_RUN {
+  int status = 0;
+  std::chrono::steady_clock::duration lasted{};
+};
+
+// Runs command to its end as a start of the tunnel's run record. Timed by the
+// steady clock: the device's date may be set while the tunnel runs.
+// Blocks: while the tunnel runs.
+tpTUNNEL_RUN RunTunnel(const u_string& command) {
+  tpTUNNEL_RUN run;
+  const auto started = std::chrono::steady_clock::now();
+  run.status = ExecuteRecorded(VpnTunnelStatusKey().c_str(), command.c_str());
+  run.lasted = std::chrono::steady_clock::now() - started;
+  return run;
+}
+
+// Whether the shell could not start openvpn at all (missing, not executable).
+bool TunnelNotStarted(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kShellNotExecutable || code == kShellNotFound;
+}
+
+// How a run with this wait status ended, for the records.
+u_string TunnelEnding(int status) {
+  u_string ending(kEndingUnknown);
+  if (TunnelNotStarted(status)) {
+    ending.assign(kEndingNotStarted);
+  } else if (WIFEXITED(status)) {
+    ending.assign_format(kEndingExitFormat, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending.assign_format(kEndingSignalFormat, WTERMSIG(status));
+  }
+  return ending;
+}
+
+// Decides how long the manager pauses between two runs of one tunnel file,
+// and records why. Used by the manager's thread only.
+class TunnelPace {
+ public:
+  // Takes in a run that ended by itself; returns the pause due before the
+  // next one in milliseconds, 0 for none.
+  int PauseAfter(const tpTUNNEL_RUN& run);
+
+ private:
+  // Logs the ending and the pause at error, once while both stay the same: a
+  // tunnel failing for days at the longest pause leaves one record.
+  void RecordShort(int status, int pause_ms);
+  // Logs at info, once it has ended, a lasting run that followed such records.
+  void RecordLasting(std::chrono::steady_clock::duration lasted);
+
+  int short_runs_ = 0;  // short runs in a row followed at once
+  int pause_ms_ = 0;    // the last growing pause; 0: none yet
+  u_string recorded_;   // the last record of a short run; empty: none in force
+};
+
+int TunnelPace::PauseAfter(const tpTUNNEL_RUN& run) {
+  if (run.lasted >= kTunnelLasting) {
+    RecordLasting(run.lasted);
+    short_runs_ = 0;
+    pause_ms_ = 0;
+    return 0;
+  }
+  if (TunnelNotStarted(run.status)) {
+    // Trying at once cannot help; an openvpn installed later starts afresh.
+    short_runs_ = 0;
+    pause_ms_ = 0;
+    RecordShort(run.status, kRetrySeconds * 1000);
+    return kRetrySeconds * 1000;
+  }
+  if (short_runs_ < kTunnelRunsAtOnce) {
+    ++short_runs_;
+    return 0;
+  }
+  pause_ms_ =
+      pause_ms_ == 0 ? kTunnelFirstPauseMs : std::min(pause_ms_ * 2, kTunnelLongestPauseMs);
+  RecordShort(run.status, pause_ms_);
+  return pause_ms_;
+}
+
+void TunnelPace::RecordShort(int status, int pause_ms) {
+  const u_string ending = TunnelEnding(status);
+  u_string record;
+  record.assign_format(kTunnelShortFormat, ending.c_str(), pause_ms / 1000);
+  if (record == recorded_) return;
+  LOGE << record;
+  recorded_ = record;
+}
+
+void TunnelPace::RecordLasting(std::chrono::steady_clock::duration lasted) {
+  if (recorded_.empty()) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  u_string record;
+  record.assign_format(kTunnelLastedFormat, static_cast<long long>(seconds));
+  LOGI << record;
+  recorded_.clear();
+}
+
+// Pauses ms milliseconds, or until stop is found set between two slices.
+void PauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+  for (int left = ms; left > 0 && !stop.load(); left -= kTunnelPauseSliceMs) {
+    sSystem::Sleep(std::min(left, kTunnelPauseSliceMs));
+  }
+}
+
 }  // namespace
 
 // ---- Helpers ---------------------------------------------------------------------
@@ -174,6 +307,8 @@
   }
   stop_ = false;
   StartMonitor();
+  // Each call paces its restarts afresh: a new certificate is tried at once,
+  // however long the former one had been failing.
   run_Vpn(config_path_.c_str());
   JoinMonitor();
   sPath::FileDelete(config_path_);
@@ -229,7 +364,9 @@
 // (another openvpn) keeps running. A tunnel the manager launched just before
 // it saw stop may not show its command yet: it is killed again every second
 // until the manager's run has ended, and once more after, for an openvpn left
-// behind by a shell killed before it.
+// behind by a shell killed before it. A manager pausing between two short
+// runs has no tunnel to kill: it finds stop set after the current slice of
+// its pause and starts no other.
 void runVpn::StopTunnel() {
   stop_ = true;
   const u_string tunnel = VpnTunnelCommand(config_path_.c_str());
@@ -247,14 +384,19 @@
     LOGI << kAlreadyRunning;
     sSystem::Sleep(kAlreadyRunningPauseMs);
   }
-  // Checked before each run: a stop that came during the wait above must not
-  // leave a tunnel that no monitor watches any more.
+  // Checked before each run: a stop that came during the wait above, or in a
+  // pause between two runs, must not leave a tunnel that no monitor watches
+  // any more.
   const u_string discarded = u_string(kExecPrefix).append(command).append(kDiscardOutput);
+  TunnelPace pace;
   for (;;) {
     tunnel_running_ = true;  // before stop is read: the monitor sees one or the other
     if (stop_) break;
-    ExecuteRecorded(VpnTunnelStatusKey().c_str(), discarded.c_str());
+    const tpTUNNEL_RUN run = RunTunnel(discarded);
     tunnel_running_ = false;
+    // A tunnel the monitor ended did not fail: nothing to record or wait for.
+    if (stop_) break;
+    PauseUnlessStopped(stop_, pace.PauseAfter(run));
   }
   tunnel_running_ = false;
 }
